The file URI tests write percent escapes with upper-case hex digits, so nothing checks that a URI spelled with lower-case ones finds the same file. Both spellings are valid and other programs produce either. Cover both for the escaped file URI forms.

The helper `escaped` turns each byte that is not a letter, a digit or a slash into an escape with the format `%%%02X`, so hex digits above nine always come out as capitals. The loop over file names calls it once per file and loads the result as `file://`, `file://localhost` and `file:` URIs. A decoder that knew only capitals would pass these checks, although `%3F` and `%3f` stand for the same byte.

I want the helper to take the case of the digits as an argument, and the loop to run the same three checks for each case. A separate helper for lower case would repeat the rule about which bytes are kept. Lowering the finished string is no option either, because it would also change the capital letters of the path itself, and the file would no longer be found. A small enum reads better at the call than a bare `true`. I give it no default, because the loop names the case each time. Both formats stay literals inside the `snprintf` call, so the compiler can still check them against the argument.

For a path `/tmp/a?b`, the present helper gives `/tmp/a%3Fb` and nothing else. With the new argument it gives `/tmp/a%3Fb` for `Upper` and `/tmp/a%3fb` for `Lower`, and both must yield the full `content`. A newline byte likewise becomes `%0A` or `%0a`. A space is `%20` in either case, so a path whose escapes have no letter digits is simply loaded twice with the same URI. That costs little and needs no special case.

The buffer of four chars still suffices, since an escape has three chars in both formats. The decoding is probably done by Python's urllib, which accepts hex digits in either case, so I expect the loader to need no change. Since two passes now share the trace of the file name, I also trace the escaped path, so that a failure shows which spelling was refused.

@@ -94,15 +94,19 @@
               "<urlopen error unknown url type: gopher>");
 }
 
-/// Every byte that is not a letter, a digit or a slash, as an escape.
-std::string escaped(const std::string& path) {
+/// The case of the hex digits in an escape: "%3F" and "%3f" stand for the same byte.
+enum class HexDigits { Upper, Lower };
+
+/// Every byte that is not a letter, a digit or a slash, as an escape with digits of the given case.
+std::string escaped(const std::string& path, HexDigits digits) {
     std::string uri;
     for (const char byte : path) {
         // Four chars are enough for "%XX" and its terminator. A byte that is kept uses one char,
         // and the zeros after it end the string.
         char text[4] = {byte};
         if (std::isalnum(static_cast<unsigned char>(byte)) == 0 && byte != '/')
-            (void)std::snprintf(text, sizeof(text), "%%%02X", static_cast<unsigned char>(byte));
+            (void)std::snprintf(text, sizeof(text), digits == HexDigits::Lower ? "%%%02x" : "%%%02X",
+                                static_cast<unsigned char>(byte));
         uri += text;
     }
     return uri;
@@ -123,10 +127,13 @@
         const std::filesystem::path file = folder / name;
         std::ofstream(file, std::ios::binary) << content;
         // The whole path is escaped, including the space in the folder name.
-        const std::string path = escaped(file.string());
-        EXPECT_EQ(bytesOf(ling::load_resource(ling::String("file://" + path))), content);
-        EXPECT_EQ(bytesOf(ling::load_resource(ling::String("file://localhost" + path))), content);
-        EXPECT_EQ(bytesOf(ling::load_resource(ling::String("file:" + path))), content);
+        for (const HexDigits digits : {HexDigits::Upper, HexDigits::Lower}) {
+            const std::string path = escaped(file.string(), digits);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(bytesOf(ling::load_resource(ling::String("file://" + path))), content);
+            EXPECT_EQ(bytesOf(ling::load_resource(ling::String("file://localhost" + path))), content);
+            EXPECT_EQ(bytesOf(ling::load_resource(ling::String("file:" + path))), content);
+        }
     }
     // Unescaped names with a space or multibyte characters are found too.
     for (const char* unescaped : {"two words", "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x90\x8D"})
